ScrollCenter snaps to the wrong place when the layout group does more than put active children in one unpadded line. Left or top padding leaves the chosen child off centre by that padding. A child whose LayoutElement sets ignoreLayout still takes a slot and shifts those after it. In a grid with a fixed column or row count, every child counts as another step along Dir, so a list can glide past its last row. Snap positions should follow padding, ignored children and fixed-count grids, and CurCenterChildItem should name the matching child. Unpadded single lines must snap as they do today.

ComputeChildrenPos predicts, for each child, the content position that would put that child in the middle of the view. It does not read where the children actually are. It rebuilds the arrangement from child sizes, the view size and the group's spacing, so the result is only as good as its model of the layout group. That model is a single line of active children that starts exactly at the content's left or top edge.

The first mismatch is padding. LayoutGroup has a padding member, but neither the line branch nor the grid branch uses it. Take a horizontal list with a view of 300, children of 100, spacing 20 and a left padding of 30. The present formula gives 100, -20 and -140. With the content at 100, the first child's centre lies at 100 + 30 + 50 = 180, while the view's centre is at 150. The snap therefore ends 30 units off, and so does every other snap in that list.

The second mismatch is the choice of children. The loop skips a child only when activeSelf is false. LayoutElement also has ignoreLayout, and a child that sets it, such as a background or a badge, takes no room in the line. It still adds its size and one spacing to the running position here. If an ignored child 40 wide comes first in the same list without padding, it gets the position 130, and the first real child gets 130 - (20 + 50 + 20) = 40 instead of 100.

The third mismatch is the grid. The present comment says that each child is taken as one step further along Dir, and the loop adds step once per child. That is right for a single column in a vertical list, but not for two. With a view 300 high, cells of 100, spacing 20 and five children in two columns, the loop gives -100, 20, 140, 260 and 380. The grid has only three rows, and their true positions are -100, 20 and 140.

In that grid the fault is easy to run into. If a drag leaves the content at 300, the distances to 260 and 380 are 40 and 80, so the target becomes 260. That is a whole row past the last one, and the list comes to rest on empty space. If the content ends at 20, the target is right, but index 1 wins, and that index names a child of the first row rather than the second.

One alternative is to read each child's layoutRect and derive the position from the placed geometry. That would cover any arrangement, but it would also depend on the content's anchors and pivot, and on a layout pass that may be older than the drag's last movement. The present positions follow one convention: the distance from the content's leading edge, set against half the view. I keep that convention, so existing lists keep their numbers, and I correct the model instead.

The two branches become simpler if both speak in distances. For each child I work out how far its centre lies from the content's left or top edge, and one small lambda, centred, turns that distance into a content position. Horizontally it is half the view minus the distance, and vertically it is the distance minus half the view. The opposite signs for the two directions then live in one expression, and padding enters both branches as a starting distance.

For a line, edge starts at the padding. Each child's centre is edge plus half its length, and edge then moves on by the length and the spacing. Without padding the centres lie at 50, 170 and 290, which gives 100, -20 and -140 exactly as now, and -100, 20 and 140 vertically. With a left padding of 30 the positions become 70, -50 and -170, and at 70 the first child's centre is at 70 + 30 + 50 = 150, the middle of the view.

Which children count has to be decided in one place, because the index chosen at the end of a drag is resolved later by a second walk in CurCenterChildItem. If only one of the two loops skipped ignored children, the index would name the wrong object. Both loops therefore ask the same helper, IsLaidOut, which requires the child to be active and not to have ignoreLayout set. A child without a RectTransform keeps its entry of length zero, as it does today.

For a grid I need the number of cells that come before a child along Dir. A fixed column count of n and a given number of children determine the rows, and a fixed row count determines the columns in the same way. The start axis then decides whether the index is divided by the cells per line or reduced modulo that number. The start corner may reverse the result: a lower corner does so in a vertical list and a right corner in a horizontal one. For the five children above, the cell numbers are 0, 0, 1, 1 and 2, so the positions are -100, -100, 20, 20 and 140. With a lower start corner they become 140, 140, 20, 20 and -100.

Flexible grids keep one step per child. Their column count depends on the content's size rather than on a setting, and a list that scrolls along a single row or column already gets correct positions from the present rule. Guessing the wrapping from a rectangle could change those lists. A fixed count of 1 along the matching direction also gives cell numbers 0, 1, 2 and so on, so it agrees with what happens today. I clamp constraintCount to at least 1, because it is a plain int that ends up as a divisor.

Children in the same row of a vertical grid now share one position. The search in OnEndDrag replaces best only when a distance is strictly smaller, so the first child of the nearest row wins. That is a sensible and stable answer for CurCenterChildItem, and the search itself needs no change. The comment above it should mention the grid case, since ties stop being a rarity there. _childrenPos still holds one entry per counted child, so indices keep their meaning.

Two assumptions remain. The fill order I compute has to agree with GridLayoutGroup::Arrange, which probably fills line after line from the start corner as its header describes. That should be checked for grids whose start axis runs against the fixed count and whose last line is short. The positions also still assume that the children start at the content's leading edge after the padding, as they do now, so a childAlignment that leaves spare room in front of them is not modelled.

Tests should pin the unpadded horizontal and vertical lists at their present values, then the same list with a left padding of 30 at 70, -50 and -170. An ignored child placed first should leave 100, -20 and -140 for the others, and CurCenterChildItem at index 0 should return the first child that is laid out. For the grid, the five-child, two-column case should give the shared row positions, and a drag that ends with the content at 300 should target 140 with index 4. An existing test calls ComputeChildrenPos directly and then expects Child0 from CurCenterChildItem, and that use keeps working because neither signature changes.

@@ -1,6 +1,6 @@
 /*
  * Snaps a scroll list to a child after a drag. OnEndDrag works out the content position that would
- * centre each active child, picks the nearest as the target, and Update then glides the content
+ * centre each child its layout group places, picks the nearest, and Update then glides the content
  * there. OnBeginDrag cancels a running glide. Awake must have found the scroll rect, its content
  * and a layout group, or no snap happens.
  */
@@ -21,6 +21,34 @@
 // Each step covers only a share of the way left, so the glide needs a distance at which it counts
 // as arrived.
 constexpr float kArrived = 0.01f;
+
+// Whether the layout group gives the child a place: it is active and does not opt out.
+bool IsLaidOut(const Transform& child) {
+    const GameObject& object = child.gameObject();
+    if (!object.activeSelf()) return false;
+    const auto* element = object.GetComponent<LayoutElement>();
+    return !element || !element->ignoreLayout;
+}
+
+// How many cells lie before child `index` of `count` along the scroll direction.
+int CellsBefore(const GridLayoutGroup& grid, bool vertical, int index, int count) {
+    using Grid = GridLayoutGroup;
+    // Without a fixed count the children are taken as one line along the scroll direction.
+    if (grid.constraint == Grid::Constraint::Flexible) return index;
+    const int fixed = std::max(grid.constraintCount, 1);
+    const int other = (count + fixed - 1) / fixed;
+    const bool rowByRow = grid.startAxis == Grid::Axis::Horizontal;
+    const bool fixedColumns = grid.constraint == Grid::Constraint::FixedColumnCount;
+    // Cells filled before the next row (or column, when filled column by column) starts.
+    const int perLine = fixedColumns == rowByRow ? fixed : other;
+    const bool acrossLines = rowByRow == vertical;
+    const int cell = acrossLines ? index / perLine : index % perLine;
+    const int used = acrossLines ? (count + perLine - 1) / perLine : std::min(perLine, count);
+    // Filling from the far corner puts the first child in the last cell.
+    const bool fromEnd = grid.startCorner == Grid::Corner::LowerRight ||
+                         grid.startCorner == (vertical ? Grid::Corner::LowerLeft : Grid::Corner::UpperRight);
+    return fromEnd ? used - 1 - cell : cell;
+}
 }  // namespace
 
 void ScrollCenter::Awake() {
@@ -46,18 +74,25 @@
     LayoutGroup* layout = layout_.Get();
     const auto* view = GetComponent<RectTransform>();
     if (!content || !layout || !view) return;
-    const glm::vec2 viewSize = view->rect().size();
-    std::vector<glm::vec2> sizes;
+    const bool vertical = Dir == ScrollDir::Vertical;
+    const int axis = vertical ? 1 : 0;
+    const float viewLength = view->rect().size()[axis];
+    std::vector<float> lengths;
     for (Transform* child : content->transform().children()) {
-        // CurCenterChildItem skips inactive children in the same way; both must agree, or the
-        // index would name another child.
-        if (!child->gameObject().activeSelf()) continue;
+        // CurCenterChildItem skips the same children; both must agree, or the index would name
+        // another child.
+        if (!IsLaidOut(*child)) continue;
         const auto* rt = child->gameObject().GetComponent<RectTransform>();
         // A child without a rect still gets an entry, which keeps the indices in step.
-        sizes.push_back(rt ? rt->rect().size() : glm::vec2(0));
+        lengths.push_back(rt ? rt->rect().size()[axis] : 0.0f);
     }
-    if (sizes.empty()) return;
-    const bool vertical = Dir == ScrollDir::Vertical;
+    if (lengths.empty()) return;
+    const float lead = vertical ? layout->padding.top : layout->padding.left;
+    // The content position that centres a point this far from the content's left or top edge. The
+    // signs differ because y runs up while a column runs down.
+    const auto centred = [&](float distance) {
+        return vertical ? distance - viewLength / 2 : viewLength / 2 - distance;
+    };
     if (auto* line = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(layout)) {
         const bool lineVertical = dynamic_cast<VerticalLayoutGroup*>(layout) != nullptr;
         if (lineVertical != vertical) {
@@ -65,23 +100,23 @@
                                 : "Horizontal ScrollView is using VerticalLayoutGroup");
             return;
         }
-        const int axis = vertical ? 1 : 0;
-        const float sign = vertical ? 1.0f : -1.0f;
-        // Horizontal, with a view of 300, children of 100 and spacing 20: the first sits at 150 -
-        // 50 = 100, the next at 100 - (20 + 50 + 50) = -20, then -140. Vertically the signs turn
-        // round: -100, 20, 140.
-        float p = vertical ? sizes[0].y / 2 - viewSize.y / 2 : viewSize.x / 2 - sizes[0].x / 2;
-        _childrenPos.push_back(p);
-        for (std::size_t i = 1; i < sizes.size(); ++i) {
-            p += sign * (line->spacing + sizes[i][axis] / 2 + sizes[i - 1][axis] / 2);
-            _childrenPos.push_back(p);
+        // Horizontal, with a view of 300, children of 100, spacing 20 and no padding: the centres
+        // lie at 50, 170 and 290, which gives 100, -20 and -140. Vertically the signs turn round:
+        // -100, 20, 140. A left padding of 30 makes the first list 70, -50, -170.
+        float edge = lead;
+        for (const float length : lengths) {
+            _childrenPos.push_back(centred(edge + length / 2));
+            edge += length + line->spacing;
         }
     } else if (auto* grid = dynamic_cast<GridLayoutGroup*>(layout)) {
-        // Cells are all one size, so the step is constant and only the number of children counts.
-        // Each child is taken as one step further along Dir.
-        float p = vertical ? grid->cellSize.y / 2 - viewSize.y / 2 : viewSize.x / 2 - grid->cellSize.x / 2;
-        const float step = vertical ? grid->cellSize.y + grid->spacing.y : -(grid->cellSize.x + grid->spacing.x);
-        for (std::size_t i = 0; i < sizes.size(); ++i, p += step) _childrenPos.push_back(p);
+        // Cells are all one size, so the step is constant and only the child's cell counts.
+        // Children side by side across Dir share a position.
+        const float first = lead + grid->cellSize[axis] / 2;
+        const float step = grid->cellSize[axis] + grid->spacing[axis];
+        const int count = int(lengths.size());
+        for (int i = 0; i < count; ++i) {
+            _childrenPos.push_back(centred(first + step * float(CellsBefore(*grid, vertical, i, count))));
+        }
     }
 }
 
@@ -91,7 +126,7 @@
     if (!content || _curCenterChildIndex < 0) return nullptr;
     int i = 0;
     for (Transform* child : content->transform().children()) {
-        if (!child->gameObject().activeSelf()) continue;
+        if (!IsLaidOut(*child)) continue;
         if (i++ == _curCenterChildIndex) return &child->gameObject();
     }
     return nullptr;
@@ -111,7 +146,8 @@
     if (_childrenPos.empty()) return;
     const glm::vec3 at = content->transform().localPosition();
     const float current = Dir == ScrollDir::Vertical ? at.y : at.x;
-    // The first of equally close positions wins.
+    // The first of equally close positions wins, so of grid children that share a position the
+    // first one is taken.
     int best = 0;
     // With positions 100, -20 and -140 and the content at -50, the distances are 150, 30 and 90,
     // so index 1 wins.
